When the engine reports that it could not draw a picture, the renderer ignores this and passes the back buffer on as if it held the new picture. The viewer then sees whatever that memory held before: an older picture or plain black. The same happens with a turned video when there is no memory for the unturned picture. A picture that could not be drawn should not be shown or counted, and the picture on the screen should stay. If it was the file's first picture, the next successful drawing should count as the first instead.

The result of `mpv_render_context_render` is discarded at the end of `render()`. That call returns a negative error code when it fails, for example when the software renderer cannot set up its scaler for a format. After such a failure `buffer.image` is still a valid image over memory that the engine may not have touched. The only check that `run()` makes before it goes on is `m_back.image.isNull()`, and this catches a failed allocation but not a failed drawing.

The turned path has a second way into the same fault. If `m_unturned` gets no memory, its image is null, `render()` skips the picture, and `turnPicture` is not called. `m_back` may well have been allocated, though, and its image is the one that the check looks at. So the loop goes on with a back buffer into which nothing was written. Since the renderer swaps its buffers, that buffer probably holds an earlier picture, and after a change of file it could even be one of the previous file.

The code already has a way to say that there is no picture, namely a null image. I extend that meaning to a failed drawing: `render()` sets `buffer.image` to a null `QImage` when the engine returns an error. The obvious alternative is a `bool` result, but `render()` is declared `void` in the class, and a second signal beside the null image would say the same thing twice. Filling the buffer with black on failure would be simpler still, but it would turn one failed picture into a visible flash, whereas keeping the last good picture is hardly noticeable.

Clearing the image has a consequence in `Buffer::ensure`. Its early return looks at the size, the memory and the sharing, but not at the image. One failed drawing would therefore leave the buffer with a null image until the size changed, and every later picture would be skipped. So the early return has to wrap the existing memory again when the image is null. The memory itself is still good, and a shared segment must stay in use, so allocating afresh would be wasteful. Both places that build the image now use one small lambda. I do not fill the memory with black again when it is only rewrapped, because a successful drawing covers the whole picture.

In `run()` I name the condition `drawn`. It requires the back image, and for a turned picture the unturned image as well. When it is false, the loop continues without replacing the picture shown. There is one piece of state to put back: `first` was probably taken from `m_firstPending` earlier in the loop, so giving up here would lose the fact that the file's first picture is still outstanding. I set `m_firstPending` again under `m_wakeLock`, but only while `m_holds` still equals `holds`, because otherwise the flag would belong to a newer file.

Take a 640 by 360 picture with `degrees` 0 for which the engine returns `MPV_ERROR_UNSUPPORTED`. Today the code is dropped, `m_back.image` is not null, and the old contents go on as the new picture. With the change `m_back.image` becomes null, `drawn` is false, and the loop continues. On the next picture of that size `ensure` wraps the same memory again with its stride of 2560, and drawing proceeds normally. With `degrees` 90 and no memory for `m_unturned`, the present check passes on `m_back` alone, while `drawn` is false because the unturned image is null.

I do not retry at once after a failure. The same parameters would most likely fail again, and the thread could spin. The next picture, engine redraw or size change gives another chance. I also do not call `skip()` after a failed drawing: the failed call has probably consumed the picture already, and a further call might pass over the one behind it. That point deserves a check against the engine.

A test should use a render context whose render call can be made to fail. It should pin down that `framesRendered()` does not rise and `newestFrame()` stays the same after a failure, for both 0 and 90 degrees. It should also show that the next success at the same size appears, and that a failed first picture is counted once when a redraw then succeeds.

@@ -21,8 +21,15 @@
 
 void FrameRenderer::Buffer::ensure(QSize wanted, X11Output *output, bool share)
 {
-    if (wanted == size && data && (segment || !share))
+    const auto wrapMemory = [this] {
+        return QImage(data.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
+    };
+    if (wanted == size && data && (segment || !share)) {
+        // A drawing that failed took the image away (render()); the memory is still good.
+        if (image.isNull())
+            image = wrapMemory();
         return;
+    }
     if (segment && output)
         output->release(segment);
     segment = 0;
@@ -39,7 +46,7 @@
         data = {static_cast<uchar *>(std::aligned_alloc(kAlignment, bytes)), std::free};
     }
     size = wanted;
-    image = data ? QImage(data.get(), wanted.width(), wanted.height(), stride, QImage::Format_RGB32) : QImage();
+    image = data ? wrapMemory() : QImage();
     if (!image.isNull())
         image.fill(Qt::black);
 }
@@ -249,8 +256,17 @@
             if (!m_unturned.image.isNull() && !m_back.image.isNull())
                 turnPicture(m_unturned.image, m_back.image, degrees);
         }
-        if (m_back.image.isNull())
+        // A turned picture needs both images: without the unturned one, the back buffer still
+        // holds whatever was drawn into it before.
+        const bool drawn = !m_back.image.isNull() && (degrees == 0 || !m_unturned.image.isNull());
+        if (!drawn) {
+            // The picture shown so far stays. If this was to be the file's first one, the next
+            // drawing takes its place, unless a new file began meanwhile.
+            std::lock_guard lock(m_wakeLock);
+            if (first && m_holds == holds)
+                m_firstPending = true;
             continue;
+        }
         {
             std::lock_guard wakeLock(m_wakeLock);
             if (m_holds != holds)
@@ -315,7 +331,10 @@
         {MPV_RENDER_PARAM_SW_POINTER, buffer.data.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
+    // After a failure the memory holds an older picture or part of one. A null image tells
+    // run() that there is nothing to show; Buffer::ensure() brings it back for the next picture.
+    if (mpv_render_context_render(m_context, params) < 0)
+        buffer.image = QImage();
 }
 
 void FrameRenderer::withNewestFrame(const std::function<void(const QImage &, quint64)> &draw) const
